A 16-bit frame that is refused for its size, either empty or of the wrong pixel count for a fixed-shape camera, still turns the camera's 8-bit Pixels dataset into uint16. Such a frame should leave the element type alone, because none of its pixels are stored.

In `put_image`, the test for widening looks only at `bits` and at the element size of `c.pixels`. It runs before the function has decided whether the frame can be stored. That decision comes later: a camera with a fixed shape returns with `kSizeDiffers` when the count is 0 or differs from `c.fixed_width * c.fixed_height`, and a camera without one does the same when the count is 0. By then `widen_type` has already been called, so the dataset is uint16 on behalf of a frame that contributes no pixels. The call to `wait()` and the conversion of rows already written are wasted too, and every later 8-bit frame takes two bytes per pixel.

Take a camera fixed at 640 x 480, so 307200 pixels, whose dataset is uint8. A 16-bit frame of 320 x 240 has 76800 pixels. Today the dataset becomes uint16, the length row gets 76800 and the code becomes `kSizeDiffers`. With the change, the length and the code are the same, but the dataset stays uint8. A 16-bit frame of 0 x 0 in a uint8 camera without a fixed shape behaves likewise: its code is still `kSizeDiffers`, and it no longer widens anything.

I compute the count first and derive one boolean, `refused`, from the two existing conditions. The widening test and both early returns then use it, so they cannot disagree. Moving the widening below the two branches would also work, but it would then come after the branch for cameras without a fixed shape has grown the row shape. Keeping it where it is preserves the order of widening and growing for frames that are stored. Without a fixed shape, `refused` is simply a count of 0, so that return fires exactly as before.

The choice of type when `c.pixels` is first made stays as it is, so a refused first frame can still decide it when the channel gives no pixel size. A test should store an 8-bit frame, send a refused 16-bit one, and check that Pixels is still uint8 and that the refused row holds `kSizeDiffers`. It should cover both the empty frame and the wrong count in a fixed shape. A following 16-bit frame that fits must still widen the dataset to uint16.

@@ -261,17 +261,21 @@
     c.pixels = new_column(c.group.get(), "Pixels", b == 8 ? H5T_NATIVE_UINT8 : H5T_NATIVE_UINT16,
                           dims, &black, r, true);
   }
-  if (bits == 16 && c.pixels->element_size() == 1) {
-    // A 16-bit frame in an 8-bit camera: the dataset becomes uint16.
+  size_t count = width * height;
+  // Frames whose pixels are not stored: one of no pixels and, in a camera of
+  // one shape, one of another pixel count.
+  const bool refused = count == 0 || (fixed && count != c.fixed_width * c.fixed_height);
+  if (bits == 16 && !refused && c.pixels->element_size() == 1) {
+    // A 16-bit frame in an 8-bit camera: the dataset becomes uint16. A
+    // refused frame has no pixels to keep and leaves the type as it is.
     wait();
     c.pixels->widen_type(H5T_NATIVE_UINT16);
   }
-  size_t count = width * height;
   *static_cast<int32_t*>(c.length->row(r)) = static_cast<int32_t>(count);
   Hot& h = hot(ch);
   h.touched = true;
   if (fixed) {
-    if (count == 0 || count != c.fixed_width * c.fixed_height) {
+    if (refused) {
       h.code = static_cast<uint8_t>(Missing::kSizeDiffers);
       return;
     }
@@ -287,7 +291,7 @@
     }
     *static_cast<int32_t*>(c.width->row(r)) = static_cast<int32_t>(width);
     *static_cast<int32_t*>(c.height->row(r)) = static_cast<int32_t>(height);
-    if (count == 0) {
+    if (refused) {
       // A frame of no pixels is no black frame: its row keeps the fill and
       // says so, as a frame of another size does in a camera of one shape.
       h.code = static_cast<uint8_t>(Missing::kSizeDiffers);
